The spotter rescue settings are not fully tested for text that does not parse. The two similarity thresholds are checked with valid numbers and when unset, but not with malformed text. The rescue switch is on by default, so a recognised "on" word looks the same as ignored text. Please cover both, so that a parsing mistake in an operator override is caught.

The checks on `defaultSpotterRescueMinSimilarity` and `defaultSpotterRescueMultiWordMinSimilarity` cover valid values, 0.7 and 0.8, and an empty environment, which gives 0.0. Malformed text is a separate path. The header promises the default both when a variable is absent and when it does not parse, and only the first half is pinned for these two getters. The rescue switch has a different weakness. `defaultSpotterRescueEnabled` returns true for an empty environment, so any expectation of true also holds when the parser rejects the word and the default takes over.

For the thresholds I set both variables to text that begins with a valid number: "0.7x" and "0.8 " with a trailing space. Both getters should return 0.0. A parser that kept the numeric prefix would return 0.7 and 0.8 instead, so the failure would be easy to read. A value such as "abc" would be weaker, because a prefix parser could also turn it into 0.

For the switch, no further input to the getter can separate the two cases, because a parsed true and the default are the same value. I therefore call `parseBool`, which returns an optional and is already public in the header. "YES" must give an optional holding true, while "enabled" must give an empty one, although the getter returns true for both. If "YES" dropped out of the recognised words, a check through the getter would still pass, but the direct check would fail.

The rejected texts include the empty string, " off" and "on ", since the header says that nothing is trimmed. The last one matters most: trimming would make it a valid word, and the getter would still return true. The traces for the rejected texts put quotes around the value so that spaces and the empty string stay readable. The existing expectations stay as they are, and the program itself needs no change, because these checks follow from the behaviour that the header documents.

@@ -90,6 +90,13 @@
     EXPECT_EQ(C::defaultSpotterRescueMultiWordMinSimilarity(env), 0.8f);
     EXPECT_EQ(C::defaultSpotterRescueMinSimilarity(Environment::fromMap({})), 0.0f);
     EXPECT_EQ(C::defaultSpotterRescueMultiWordMinSimilarity(Environment::fromMap({})), 0.0f);
+
+    // Malformed text gives the same 0 as an unset variable. A getter that kept the numeric prefix
+    // would return 0.7 or 0.8 here.
+    const auto malformed =
+        Environment::fromMap({{"OSSA_SPOTTER_MIN_SIM", "0.7x"}, {"OSSA_SPOTTER_MIN_SIM_MULTI", "0.8 "}});
+    EXPECT_EQ(C::defaultSpotterRescueMinSimilarity(malformed), 0.0f);
+    EXPECT_EQ(C::defaultSpotterRescueMultiWordMinSimilarity(malformed), 0.0f);
 }
 
 // Only off, no, 0 and false, in whatever case, turn the switch off. Other text leaves it on, and
@@ -105,6 +112,17 @@
         EXPECT_EQ(C::defaultSpotterRescueEnabled(Environment::fromMap({{"OSSA_SPOTTER_RESCUE", c.value}})), c.expected);
     }
     EXPECT_TRUE(C::defaultSpotterRescueEnabled(Environment::fromMap({})));
+
+    // The switch is on by default, so the getter returns true for a recognised word and for ignored
+    // text alike. Only the parser tells the two apart.
+    for (const char* word : {"1", "true", "YES", "On"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(C::parseBool(word), std::optional<bool>(true));
+    }
+    for (const char* text : {"enabled", "", " off", "on "}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_FALSE(C::parseBool(text).has_value());
+    }
 }
 
 TEST(ContextBiasingConstantsTest, EveryAccessReadsTheEnvironmentAgain) {
